Looking up a hotkey's name and building its text is work we want to make faster, but the tests check those lookups only at selected codes and modifier combinations. A faster version could go wrong in between unnoticed. Please have the tests hold the lookups to the key list across the one-byte codes and well past both ends, and the text for every combination of the four modifiers with every listed key.

The obvious hot path here is the lookup from a key code to its index and name, since the text of a hotkey ends in the key's name. This code only checks that path, so I can't speed anything up from here. What I can do is make a faster lookup safe to introduce. At present, the checks on unlisted codes ask for the names of 0x91 and -7 and expect "(未設定)". The text check walks a table of chosen pairs, such as modifiers 5 with key 0x1D giving "Alt+Shift+無変換". Those samples document the behaviour well, but they leave most inputs between them untested.

The usual way to speed up such a lookup is a table indexed by the code, and its typical mistake is at the bounds. Take 0x141. The header promises index -1 for a code outside the list, and the name falls back to that of entry 0. A table that keeps only the low byte would read 0x41 and answer with the key A. Neither 0x91 nor -7 is likely to reveal that. The new check covers 0x141 and expects -1 and "(未設定)". The code -0x100 is subtler: its low byte is 0, so a truncating lookup would return the right name but index 0 instead of -1. That is why I compare the index as well as the name for each code.

I take the expected values from a plain scan of the list that HotkeyKeyNames returns. Writing out a second table of codes would duplicate the list and need upkeep whenever a key is added. The scan is slow but obviously correct, which is what a reference should be. The range runs from -0x100 to 0x1FF, which is one byte's worth of codes plus 256 values on either side. I assert that the list isn't empty first, because the fallback reads entry 0.

For the text, I go through the modifier values 0 to 15, which are all the combinations of the four named bits, and pair each with every key in the list. The prefix is built with the header's constants in the documented order: Ctrl, Alt, Shift, Win. Modifiers 12 with key 0x41 must therefore give "Shift+Win+A", and modifiers 0 must give the bare key name. If someone later precomputes the prefixes, a single wrong entry will fail here. The existing table stays, because its literal texts check the wording independently of the list.

I considered a timing check and decided against it. It would depend on the machine and the build, and it would say nothing about correctness. The new loops are small, so their cost in the test run should be negligible. Each failure message carries the code, and for texts the modifiers too, because a bare mismatch inside a loop would be hard to trace.

@@ -57,6 +57,22 @@
     EXPECT_STREQ(HotkeyKeyName(-7), "(未設定)");
 }
 
+TEST(HotkeyKeyNames, LookupsAgreeWithAScanOfTheList) {
+    size_t count = 0;
+    const CKeyName* keys = HotkeyKeyNames(count);
+    ASSERT_GT(count, 0u);
+    // The range runs 256 codes past both ends of a byte: a lookup by table that kept only the low
+    // byte would take 0x141 for "A", and -0x100 for entry 0.
+    for (int32_t vKey = -0x100; vKey <= 0x1FF; ++vKey) {
+        int index = -1;
+        for (size_t i = 0; i < count && index < 0; ++i) {
+            if (keys[i].vKey == vKey) index = static_cast<int>(i);
+        }
+        EXPECT_EQ(HotkeyKeyIndex(vKey), index) << vKey;
+        EXPECT_STREQ(HotkeyKeyName(vKey), keys[index < 0 ? 0 : index].name) << vKey;
+    }
+}
+
 TEST(HotkeyText, ModifiersInFixedOrderThenTheKey) {
     struct Row {
         int32_t modifiers, vKey;
@@ -79,4 +95,22 @@
     for (const Row& row : rows) EXPECT_EQ(HotkeyText(row.modifiers, row.vKey), row.text);
 }
 
+TEST(HotkeyText, EveryModifierSetWithEveryKey) {
+    size_t count = 0;
+    const CKeyName* keys = HotkeyKeyNames(count);
+    ASSERT_GT(count, 0u);
+    // 0 to 15 are all the sets of the four named bits.
+    for (int32_t modifiers = 0; modifiers < 16; ++modifiers) {
+        std::string prefix;
+        if (modifiers & kHotkeyCtrl) prefix += "Ctrl+";
+        if (modifiers & kHotkeyAlt) prefix += "Alt+";
+        if (modifiers & kHotkeyShift) prefix += "Shift+";
+        if (modifiers & kHotkeyWin) prefix += "Win+";
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(HotkeyText(modifiers, keys[i].vKey), prefix + keys[i].name)
+                << modifiers << " with key " << keys[i].vKey;
+        }
+    }
+}
+
 }  // namespace
